The RectTransform tests check a rect's two corners in different ways. The anchor and pivot table compares four coordinates one by one, while the edge inset test repeats pairs of corner comparisons and fetches the corners anew for each. A wrong placement therefore shows up as separate failures that each carry only part of the rect. In these two tests, checking a rect should be a single statement that fails at the line of the check and reports both actual and both expected corners. The expected values and the strictness of the comparisons must stay as they are.

The same question, whether a rect lies between two given corners, is asked here in two forms. The table loop unpacks `Corners(rt)` into `lo` and `hi` and then spends four `EXPECT_NEAR` lines on their coordinates. The inset test compares `Corners(rt).first` and `Corners(rt).second` with `EXPECT_EQ`, and does so three times: after the insets, after `StretchToParent`, and after the two offset setters. Nothing is wrong with the values, but the intent of each check is spread over several lines.

The spread also hurts when something breaks. Suppose the centred case at 1280 x 720, which should run from (590, 335) to (690, 385), came out shifted by 50 in x. The present lines would give two separate failures, one for `lo.x` and one for `hi.x`, and the reader would have to put the rect together from them. In the inset test, a failed `EXPECT_EQ` on a `Vec2` probably prints raw bytes, since the math header declares no stream operator for that type.

I want one predicate that takes the element, the two expected corners and a tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check and adds a message with all four corners. A void helper with `EXPECT_NEAR` calls inside would be shorter, but its failures would point into the helper. That matters in the inset test, where three checks in a row would look alike unless each had its own `SCOPED_TRACE`.

The predicate needs `Corners`, which is a protected static member of `UiFixture`, so a free function in the anonymous namespace could not call it. `RectTransformTest` is at present only an alias of `UiFixture`, so I turn it into a small class derived from it, with `CornersAre` as a protected static member. The suite keeps its name, and its tests still reach `canvas`, `Element` and the other inherited members. Putting the helper in the shared fixture would offer it to other UI tests too, but nothing here calls for widening that header.

Strictness is the point to be careful about. The table allows `1e-3f` per coordinate, whereas the inset checks demand exact equality. A single tolerance for both would quietly loosen the inset test. I therefore default the tolerance to zero and let the table pass `1e-3f` explicitly. The comparison is `<=`, which matches `EXPECT_NEAR`, and with a tolerance of zero it accepts only equal coordinates.

Two inputs show this. After the inset calls the corners should be (280, 120) and (380, 170). If the left edge came out at 280.0005, `EXPECT_EQ` fails today, and `CornersAre` without a tolerance fails as well, because 0.0005 is not at most 0. For the centred case at 1280 x 720, a left edge of 590.0005 passes `EXPECT_NEAR` now and still passes with `1e-3f`, while 590.01 fails in both forms. A NaN coordinate fails as well, since every comparison with it is false.

In the table loop, the corners are now read after the expected values are computed rather than before. Those values come only from the case data and `screen`, so the order has no effect on the result. The remark that no frame is stepped after `Screen` changes explains the reading of the corners, so it moves next to the new check. The worked example with (590, 335) stays above `wantLo` and `wantHi`. The surrounding `SCOPED_TRACE` still names the case and the screen size.

The predicate calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations pin the behaviour down: each table row still checks both corners at three screen sizes, and the inset test still checks both corners at its three stages. The check that `StretchToParent` keeps the pivot stays a separate statement, as it concerns a field and not a corner.

@@ -7,13 +7,33 @@
  * Expected values are worked out by hand from these rules.
  */
 #include "UiFixture.h"
+
+#include <cmath>
+
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::uitest {
 namespace {
 
-using RectTransformTest = UiFixture;
+class RectTransformTest : public UiFixture {
+protected:
+    // Whether the element's world corners are `lo` (lower left) and `hi` (upper right), each
+    // coordinate within `tolerance`; the default asks for the exact values. Made for EXPECT_TRUE,
+    // so that a failure points at the calling line and shows the whole rect.
+    static ::testing::AssertionResult CornersAre(RectTransform* rt, const Vec2& lo, const Vec2& hi,
+                                                 float tolerance = 0.f) {
+        const auto within = [tolerance](const Vec2& got, const Vec2& want) {
+            return std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance;
+        };
+        const auto [gotLo, gotHi] = Corners(rt);
+        if (within(gotLo, lo) && within(gotHi, hi)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corners are (" << gotLo.x << ", " << gotLo.y << ") and (" << gotHi.x << ", " << gotHi.y
+               << "), expected (" << lo.x << ", " << lo.y << ") and (" << hi.x << ", " << hi.y
+               << ") within " << tolerance;
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectAtEveryScreenSize) {
     struct Case {
@@ -40,16 +60,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(Screen::width) + "x" + std::to_string(Screen::height));
             RectTransform* rt = Element("e", canvas, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-            // No frame is stepped after Screen changes, so the corners must reflect the new size
-            // at once.
-            const auto [lo, hi] = Corners(rt);
             // For the centred case at 1280 x 720 the lower-left corner is (640 - 50, 360 - 25) =
             // (590, 335).
             const Vec2 wantLo = c.loFrac * screen + c.loPx, wantHi = c.hiFrac * screen + c.hiPx;
-            EXPECT_NEAR(lo.x, wantLo.x, 1e-3f);
-            EXPECT_NEAR(lo.y, wantLo.y, 1e-3f);
-            EXPECT_NEAR(hi.x, wantHi.x, 1e-3f);
-            EXPECT_NEAR(hi.y, wantHi.y, 1e-3f);
+            // No frame is stepped after Screen changes, so the corners must reflect the new size
+            // at once.
+            EXPECT_TRUE(CornersAre(rt, wantLo, wantHi, 1e-3f));
             // The next case reuses the name and the canvas; the old element is switched off as
             // well as destroyed.
             Destroy(rt->gameObject());
@@ -116,20 +132,17 @@
     // From the top of 200, an inset of 30 and a height of 50 give y 120 to 170. From the right
     // edge of 400, 20 and 100 give x 280 to 380. Each call sets one axis and leaves the other
     // alone.
-    EXPECT_EQ(Corners(rt).first, Vec2(280, 120));
-    EXPECT_EQ(Corners(rt).second, Vec2(380, 170));
+    EXPECT_TRUE(CornersAre(rt, Vec2(280, 120), Vec2(380, 170)));
 
     rt->StretchToParent();
     EXPECT_EQ(rt->pivot, Vec2(0.25f, 0.5f)) << "pivot kept";
-    EXPECT_EQ(Corners(rt).first, Vec2(0, 0));
-    EXPECT_EQ(Corners(rt).second, Vec2(400, 200));
+    EXPECT_TRUE(CornersAre(rt, Vec2(0, 0), Vec2(400, 200)));
 
     // Offsets count from the anchors, which StretchToParent has just put at the parent's corners:
     // (10, 20) from the lower left, and (400 - 30, 200 - 40) from the upper right.
     rt->SetOffsetMin(Vec2(10, 20));
     rt->SetOffsetMax(Vec2(-30, -40));
-    EXPECT_EQ(Corners(rt).first, Vec2(10, 20));
-    EXPECT_EQ(Corners(rt).second, Vec2(370, 160));
+    EXPECT_TRUE(CornersAre(rt, Vec2(10, 20), Vec2(370, 160)));
 
     // The anchors now span 400, so the call has to turn the wanted width of 100 into a difference
     // rather than store it as it is.
